When the export golden tests fail, they do not say where. A page of hundreds of shapes is compared as one block of bytes, so the failure names neither the line nor the shape. A page missing from the kept set looks like any other difference. Nothing here checks a single shape's area markup either, although its text and byte forms must agree and fit the size the shape announces. Failures should point to the place, a missing page should be reported as missing, and each generated shape should be checked alone, including with texts made only of specially encoded characters.

This test guards the export's text building: it may change how it works, never what it writes. For that promise to be useful, a failure has to lead to the faulty code quickly. At present pagesStayByteForByte ends in a single QCOMPARE of the exported bytes against the kept page, and pagesAreTheMarkupTextsInTheTemplate does the same for the simple and the effects page. Qt Test shortens long byte arrays when it prints them, and two pages made from the same template begin alike, so the printed values usually say nothing about the actual difference.

The first need is therefore to find where two pages part. I want a small function that returns nothing for equal byte arrays and otherwise a message with the byte offset, the line, the column and a short excerpt of both sides. It begins with the same equality test that QCOMPARE relies on, so the check stays exactly as strict and only the message improves.

Take the bytes "ab\ncXd" against an expected "ab\ncYd". Today QCOMPARE prints both values, which is fine at this size and useless once the difference lies thousands of bytes into a page. The new message says that the page differs at byte 4, line 2, column 2, followed by the two excerpts. If one side is merely a prefix of the other, the bounded form of std::mismatch stops at the end of the shorter side, and that end is the position reported.

The line number counts '\n' only. The pages probably end their lines that way or with a pair that contains it, but I do not want to depend on it, which is why the byte offset is always in the message. The excerpt goes through QDebug, so control characters and bytes above ASCII appear escaped. It is limited to 64 bytes per side, because these pages have long lines and a whole line would be hard to read.

The kept pages have a second weakness. TestSupport::fileBytes returns an empty array for a file it cannot read, so a missing golden page shows up as a difference against nothing. If the exported page were unreadable as well, two empty arrays would compare equal and the row would pass. I check that the exported page has bytes and that the golden file exists before comparing, and the message for a missing file is its path. With PW_WRITE_GOLDEN=1 the file is written before the existence check, so regenerating the pages works as before.

The third need concerns the shapes themselves. sItem offers its area element in several forms: GetShapeHTML returns it, appendShapeHTML appends it to a string, and writeShapeHTML writes it at a pointer, either as char16_t or as the page's bytes. The pointer forms rely on shapeHTMLRoom being an upper bound. The coordinate text has the same arrangement with GetPointsForHTML, writePointsForHTML and pointsForHTMLRoom. The page comparisons exercise these only indirectly, and they cannot notice a writer that runs past its announced room when the surrounding buffer happens to be large enough.

So each writer gets a buffer of exactly the announced room, followed by a guard area filled with a known value. The result is accepted only if the returned end lies within the room and the guard is untouched. Scratch writes inside the room remain allowed, because the header promises the writer that space. The guard is 4096 elements long, so a moderate overrun lands in memory the test owns and is reported as a fault instead of corrupting the heap.

Checking the byte form needs an expected value. I could spell out the page encoding in the test, but that would be a second encoder to maintain. TestSupport::encodedPage already puts pieces of markup into the template and encodes them as the page file is encoded. I place the element between two ASCII marks and cut out what lies between them. Finding the element by comparing a filled page with an empty one would be less exact, since the element and the template text after it may start with the same characters.

The generated maps are a good source of shapes, because they mix kinds, zooms, coordinates at the ends of the int32_t range and awkward texts. The rows for seeds 100 to 139 already exist for the template test, so I move them into a function that both tests share. The seeds, zooms, shape counts and row names stay the same. A seed divisible by 7 gives a map without shapes, which still has value for the page test and simply has nothing to check for single elements.

Random texts are not the best way to stress the room, though. If a writer counts one encoded form too short, an ordinary mixed text may hide that behind spare room from other characters. I therefore add texts made of one special item repeated: quotes, ampersands, brackets, references, line ends, a Latin-1 letter, a C1 control, a CJK character, an emoji and a lone surrogate. Each is used once and 300 times, as the shape's name, link, alternative text and title.

As an example, take 300 quotes, and suppose each becomes a six-character reference. That makes 1800 characters for a single text. A room computed from the raw length of 300 would be far exceeded, and the end check or the guard would report it with the writer's name. The present page tests could still pass in that situation, provided the whole page buffer had enough slack. With a correct bound the same input passes quietly.

For these rows I build the shapes explicitly. The box kinds stand at the smallest int32_t value on both axes with a width and height of 900, so adding the size to the position stays in range, and the polygon has 40 values at that same minimum, which has the longest decimal form. A line and a freehand shape are included because they derive from sItem too and must keep to the same contract even when they have no coordinates to write. The flag for opening in a new window is set, since it probably adds an attribute to the element.

I considered comparing the concatenated elements with the map's whole markup, but that would assume how outGetHTML joins them and which kinds it leaves out. Checking each element against its own GetShapeHTML rests only on what the sItem header promises. It also gives the better message: the generated test names the index of the shape in the drawing order, then the writer and the first differing byte.

No expected output changes, so the kept pages remain valid and need no regeneration. The generator that fills the maps must not be disturbed, because any extra draw would shift every later shape and invalidate those pages. The new checks only read the shapes after the map is filled, or use shapes of their own. What has to hold afterwards is that equal pages still pass, that one differing byte still fails, and that every form of an element gives the same text within its room.

@@ -1,7 +1,8 @@
 // Both exported pages of generated maps full of awkward texts, names and boxes, byte for byte against
 // pages kept in tests/data/mapio/generated and against the canvas's markup texts in the template: the
 // export's text building may change how it works, never what it writes. Run with PW_WRITE_GOLDEN=1 to
-// write the pages again (only after a deliberate change of output).
+// write the pages again (only after a deliberate change of output). Each shape's element is also checked by
+// itself: the same in every form it is written in, and within the room the shape asks for.
 #include "canvas/DrawingCanvas.h"
 #include "mapio/MapExport.h"
 #include "mapio/MapPages.h"
@@ -11,10 +12,15 @@
 #include "support/SolidPicture.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,15 @@
     QStringLiteral("&&&;;;&#1234567890123;&x;&a1;"), QString(120, u'"') };
 
 const QList<QColor> kColours { QColor(200, 40, 40), QColor(0, 0, 0), QColor(0x0A, 0x0B, 0x0C), QColor(255, 255, 255) };
+
+// What the encoders treat specially, one kind at a time: a text of nothing else leaves no spare room that
+// could hide an encoded length counted too short.
+const QList<std::pair<const char*, QString>> kSpecials { { "quotes", QStringLiteral("\"") },
+    { "ampersands", QStringLiteral("&") }, { "brackets", QStringLiteral("<") },
+    { "references", QStringLiteral("&amp;") }, { "line ends", QStringLiteral("\n") },
+    { "Latin-1", QStringLiteral("\u00e9") }, { "C1 controls", QStringLiteral("\u0085") },
+    { "CJK", QStringLiteral("\u65e5") }, { "emoji", QStringLiteral("\U0001F600") },
+    { "lone surrogates", QStringLiteral("\xDC00") } };
 
 struct MapSetup {
     uint32_t seed = 1;
@@ -147,12 +162,101 @@
         + QStringLiteral(".html");
 }
 
+// Where the bytes part from the expected ones, as a failure message; empty when they are equal.
+QByteArray firstDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray before = actual.left(at);
+    const auto around = [at](const QByteArray& bytes) {
+        QString shown;
+        QDebug(&shown).nospace() << bytes.mid(std::max<qsizetype>(at - 24, 0), 64);
+        return shown;
+    };
+    return QStringLiteral("%1 differs at byte %2 (line %3, column %4): %5 instead of %6")
+        .arg(QString::fromLatin1(what), QString::number(at), QString::number(before.count('\n') + 1),
+            QString::number(at - before.lastIndexOf('\n')), around(actual), around(expected))
+        .toUtf8();
+}
+
+// The markup as the page file holds it, cut out of a page between two marks.
+QByteArray encodedMarkup(const QString& markup)
+{
+    const QString begin = QStringLiteral("MARKUP-BEGINS");
+    const QString end = QStringLiteral("MARKUP-ENDS");
+    const QByteArray page = TestSupport::encodedPage({}, QList<QStringView> { begin, markup, end });
+    const qsizetype from = page.indexOf(begin.toLatin1()) + begin.size();
+    return page.mid(from, page.lastIndexOf(end.toLatin1()) - from);
+}
+
+// What the writer writes when given just the room; nothing when it ends or writes beyond it.
+template <typename Char, typename Write>
+std::optional<std::basic_string<Char>> writtenInRoom(qsizetype room, const Write& write)
+{
+    constexpr size_t kGuard = 4096;
+    constexpr Char kUntouched = Char(0x7F);
+    std::vector<Char> buffer(size_t(room) + kGuard, kUntouched);
+    const qsizetype length = write(buffer.data()) - buffer.data();
+    const bool guarded
+        = std::all_of(buffer.cbegin() + room, buffer.cend(), [](Char value) { return value == kUntouched; });
+    if (length < 0 || length > room || !guarded)
+        return std::nullopt;
+    return std::basic_string<Char>(buffer.data(), size_t(length));
+}
+
+// What is wrong with a writer that should give the text, as characters and as the page's bytes; empty for
+// nothing.
+template <typename Write>
+QByteArray writerFault(const char* writer, qsizetype room, const QString& text, const Write& write)
+{
+    const std::optional<std::u16string> characters = writtenInRoom<char16_t>(room, write);
+    if (!characters)
+        return QByteArray(writer) + " leaves its room as characters";
+    if (QString::fromStdU16String(*characters) != text)
+        return QByteArray(writer) + " writes other characters than the text has";
+    const std::optional<std::string> bytes = writtenInRoom<char>(room, write);
+    if (!bytes)
+        return QByteArray(writer) + " leaves its room as bytes";
+    return firstDifference(writer, QByteArray::fromStdString(*bytes), encodedMarkup(text));
+}
+
+// What is wrong with the forms of the shape's element and of its coordinate text; empty for nothing.
+QByteArray elementFault(const sItem& shape)
+{
+    const QString element = shape.GetShapeHTML();
+    const QString before = QStringLiteral("before ");
+    QString appended = before;
+    shape.appendShapeHTML(appended);
+    if (appended != QString(before + element))
+        return QByteArrayLiteral("appendShapeHTML appends another element than GetShapeHTML gives");
+    const QByteArray fault = writerFault("writeShapeHTML", shape.shapeHTMLRoom(), element,
+        [&shape](auto* out) { return shape.writeShapeHTML(out); });
+    if (!fault.isEmpty())
+        return fault;
+    return writerFault("writePointsForHTML", shape.pointsForHTMLRoom(), shape.GetPointsForHTML(),
+        [&shape](auto* out) { return shape.writePointsForHTML(out); });
+}
+
 }
 
 Q_DECLARE_METATYPE(MapSetup)
 
 class tst_ExportGolden : public TestSupport::TestCase {
     Q_OBJECT
+
+private:
+    // The rows of the tests that need no kept pages: many generated maps.
+    static void addGeneratedMaps()
+    {
+        QTest::addColumn<MapSetup>("setup");
+        const double zooms[] = { 1.0, 2.0, 0.3, 1.5 };
+        for (uint32_t seed = 100; seed < 140; ++seed) {
+            const MapSetup setup { seed, int(seed % 7) * 40, zooms[seed % 4], seed % 5 != 0, seed % 6 != 0 };
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << setup;
+        }
+    }
 
 private Q_SLOTS:
     void pagesStayByteForByte_data()
@@ -181,9 +285,13 @@
         QVERIFY(MapExport::ExportCSS(canvas, effects, MapExport::kPicturePNG, 75, false));
         for (const auto& [page, kind] : { std::pair { simple, "simple" }, std::pair { effects, "effects" } }) {
             const QByteArray bytes = TestSupport::fileBytes(page.absoluteFilePath());
+            QVERIFY2(!bytes.isEmpty(), kind);
+            const QString golden = goldenPath(row, kind);
             if (qEnvironmentVariableIntValue("PW_WRITE_GOLDEN") == 1)
-                QVERIFY(TestSupport::writeFile(goldenPath(row, kind), bytes));
-            QCOMPARE(bytes, TestSupport::fileBytes(goldenPath(row, kind)));
+                QVERIFY(TestSupport::writeFile(golden, bytes));
+            QVERIFY2(QFileInfo::exists(golden), qPrintable(golden));
+            const QByteArray difference = firstDifference(kind, bytes, TestSupport::fileBytes(golden));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
@@ -192,12 +300,7 @@
     // encodes).
     void pagesAreTheMarkupTextsInTheTemplate_data()
     {
-        QTest::addColumn<MapSetup>("setup");
-        const double zooms[] = { 1.0, 2.0, 0.3, 1.5 };
-        for (uint32_t seed = 100; seed < 140; ++seed) {
-            const MapSetup setup { seed, int(seed % 7) * 40, zooms[seed % 4], seed % 5 != 0, seed % 6 != 0 };
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << setup;
-        }
+        addGeneratedMaps();
     }
     void pagesAreTheMarkupTextsInTheTemplate()
     {
@@ -206,7 +309,9 @@
         canvas.ensurePolished();
         fill(canvas, setup);
         const QString picturePath = QStringLiteral("images/pic \u00e9\u65e5\U0001F600 \"1\".jpg");
-        QCOMPARE(simpleMapPage(canvas, picturePath), TestSupport::simplePage(canvas.outGetHTML(), picturePath));
+        const QByteArray simpleDifference = firstDifference("simple page", simpleMapPage(canvas, picturePath),
+            TestSupport::simplePage(canvas.outGetHTML(), picturePath));
+        QVERIFY2(simpleDifference.isEmpty(), simpleDifference.constData());
 
         const auto pathOf = [](qsizetype k) { return QStringLiteral("images/p%1\u20ac.png").arg(k); };
         QList<std::shared_ptr<Picture>> written;
@@ -218,7 +323,60 @@
         QStringList paths;
         for (qsizetype k = 0; k < listed.size(); ++k)
             paths.append(pathOf(k));
-        QCOMPARE(page, TestSupport::effectsPage(styleSheet, paths, lines));
+        const QByteArray effectsDifference
+            = firstDifference("effects page", page, TestSupport::effectsPage(styleSheet, paths, lines));
+        QVERIFY2(effectsDifference.isEmpty(), effectsDifference.constData());
+    }
+
+    // The pages above are made of the shapes' elements; here each element is checked alone, so that a fault
+    // names its shape and a writer that needs more than its room cannot hide in a larger buffer.
+    void elementsAreTheSameInEveryForm_data()
+    {
+        addGeneratedMaps();
+    }
+    void elementsAreTheSameInEveryForm()
+    {
+        QFETCH(MapSetup, setup);
+        DrawingCanvas canvas;
+        canvas.ensurePolished();
+        fill(canvas, setup);
+        QCOMPARE(int(canvas.shapes().size()), setup.shapes);
+        for (int i = 0; i < setup.shapes; ++i) {
+            const QByteArray fault = elementFault(*canvas.GetShape(i));
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("shape %1: ").arg(i) + QString::fromUtf8(fault)));
+        }
+    }
+
+    // Texts of one special character only, at coordinates with the longest numbers.
+    void elementsOfSpecialTextsFitTheirRoom_data()
+    {
+        QTest::addColumn<QString>("special");
+        for (const auto& [tag, special] : kSpecials)
+            QTest::newRow(tag) << special;
+    }
+    void elementsOfSpecialTextsFitTheirRoom()
+    {
+        QFETCH(QString, special);
+        constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+        const QList<std::shared_ptr<sItem>> shapes {
+            TestSupport::newBox(QStringLiteral("RECT"), kLeast, kLeast, 900, 900),
+            TestSupport::newBox(QStringLiteral("OVAL"), kLeast, kLeast, 900, 900),
+            TestSupport::newBox(QStringLiteral("CIRC"), kLeast, kLeast, 900, 900),
+            TestSupport::newPolygon(std::vector<int32_t>(40, kLeast)),
+            TestSupport::newShape(QStringLiteral("LINE")), TestSupport::newShape(QStringLiteral("FRHD")) };
+        for (const int count : { 1, 300 }) {
+            const QString text = special.repeated(count);
+            for (const std::shared_ptr<sItem>& shape : shapes) {
+                shape->Name = text;
+                shape->outMyURL = text;
+                shape->outAlt = text;
+                shape->outTitle = text;
+                shape->outOpenInNewWindow = true;
+                const QByteArray fault = elementFault(*shape);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
+        }
     }
 };
 
